The handshake tests cover a device that answers promptly, one that loses requests and one that stays silent, but not one whose answer is merely slow. Please cover an answer that takes longer than the repeat period: it should end the handshake once, and the surplus answer to the repeated request should change nothing. Also cover an answer already on its way when the user cancels, since both can happen on a real link.

The handshake repeats its request every 500 ms, so a device that needs longer than that to answer receives a second request before its first answer has left. Two answers then come back for one handshake. The silent-device test beside the new cases calls `device->disappear()`, so no answer ever arrives there and this overlap cannot occur. What needs pinning down is that the first answer ends the handshake, and that the second one neither calls `onEnd` again nor changes the state.

The simulated device already supports this: `VRESimFaults` has `delay_ms`, which makes every answer leave that much later. I add a small fixture helper, `useSlowDevice()`, which sets that fault and goes through `useDevice()`, because two tests need the same setup. The alternative is to hand a prepared message to `handshake.receive()` at a chosen moment. That would test the refusal, but not the sequence in which a repeat and its answer cross. A delay column in a table of cases is also possible, but the interesting checks fall between the two answers and would need branches of their own.

I choose 700 ms because it lies between one repeat period and two. With requests at 0 and 500 ms, the answers are due at about 700 and 1200 ms. At 699 ms the handshake must still be waiting with two requests sent. At 999 ms it must be `matching`, since the device's default version is the expected one, with the timer stopped and no third request sent. Stopping at 999 rather than exactly 700 leaves room for any small latency the device probably adds itself. `pendingMessages()` must be 1 at that point, which proves that a surplus answer really exists. After another 1000 ms it must be 0, while `ends` still holds the single `matching` entry.

The cancel case uses the same delay with different timing. The request goes out at 0 ms, and the user cancels at 300 ms, before a repeat is due. One message is still pending in the device, and it leaves at about 700 ms. By 1300 ms the queue must be empty, the state `idle`, `ends` empty and the version text still empty, with one request sent in total. Without the two `pendingMessages()` checks, this test would also pass if the device had never answered, so they are what gives it its meaning.

Compare the same 1999 ms with two devices. The silent one leaves the handshake waiting after requests at 0, 500, 1000 and 1500 ms. The slow one gives two requests, two answers and one end. Nothing in the handshake itself has to change, because its header already promises that `onEnd` is called once and that an answer arriving after `cancel()` is ignored. Time still moves only through `run()`, so the new cases need no real waiting and stay deterministic.

@@ -44,6 +44,13 @@
             // than its two framing bytes.
             if (n >= 2) handshake.receive(m + 1, n - 2);
         });
+    }
+
+    // A device that gets every request, but whose answers leave delayMs later.
+    void useSlowDevice(unsigned delayMs) {
+        VRESimOptions options;
+        options.faults.delay_ms = delayMs;
+        useDevice(options);
     }
 
     // Goes a millisecond at a time, clock first: a repeat that falls due reaches the device before
@@ -116,6 +123,40 @@
     }
 }
 
+TEST_F(HandshakeTest, AnAnswerSlowerThanTheRepeatEndsItOnlyOnce) {
+    // Between one repeat period and two, so a second request is out before the first is answered.
+    useSlowDevice(700);
+    handshake.start();
+    run(699);
+    EXPECT_TRUE(handshake.isWaiting());
+    EXPECT_EQ(requests, 2u); // at 0 and 500 ms
+    run(300);
+    EXPECT_EQ(ends, std::vector<VREHandshakeState>{VREHandshakeState::matching});
+    EXPECT_FALSE(clock.isTimerRunning(VRETimerId::handshake));
+    // The answer to the second request is still on its way, and changes nothing when it comes.
+    EXPECT_EQ(device->pendingMessages(), 1u);
+    run(1000);
+    EXPECT_EQ(device->pendingMessages(), 0u);
+    EXPECT_EQ(handshake.state(), VREHandshakeState::matching);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(requests, 2u);
+}
+
+TEST_F(HandshakeTest, AnAnswerOnItsWayWhenCancelledChangesNothing) {
+    useSlowDevice(700);
+    handshake.start();
+    run(300);
+    handshake.cancel();
+    EXPECT_EQ(device->pendingMessages(), 1u);
+    run(1000);
+    // The answer has left the device, so the cancel is the reason nothing came of it.
+    EXPECT_EQ(device->pendingMessages(), 0u);
+    EXPECT_EQ(handshake.state(), VREHandshakeState::idle);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_STREQ(handshake.deviceVersion(), "");
+    EXPECT_EQ(requests, 1u);
+}
+
 TEST_F(HandshakeTest, ASilentDeviceIsAskedEveryHalfSecondUntilTheLimit) {
     device->disappear();
     handshake.start(5000);
